When a run is stopped, a page can still come back from convert() as successful. The stop is noticed right after rendering, but one that arrives during PNG encoding, while invisible spaces are read, or while words are extracted goes unreported. The caller may then get a text layer with only some of the page's words, and nothing marks it as incomplete. A page that cannot be read and gets the blank image has the same gap. Please make a stop during any of these steps end the page with the existing "the run was stopped" error.

The comment at the top of the file promises that the stop flag is checked again after each long step, so that a stopped run ends every page with an error. The code in render() keeps that promise for one step only. It reads stop_ right after page.renderToImage(), and from there on render() itself never looks at the flag's value. encodePng() returns just what the image writer says, and the text layer is assigned from pageRuns() and followed directly by return true.

The text step is the one that does harm. Both InvisibleGlyphs::of() and pageRuns() receive the stop flag, and the first is documented to end early with what it found when the flag is set. pageRuns() takes the same callback as the renderer, so it probably ends early in the same way. An early end is what we want from them, but the result looks like any other result. formatTextLayer() then writes a well-formed text layer from whatever words were found, and render() reports success.

Take index 6, which is page number 7, with 300 words, and suppose the flag is set when 40 of them have been read. With the present lines, textLayer holds at most those 40 words, png holds the complete image, error is untouched and the return value is true. With the new lines, the flag is read after pageRuns() returns, textLayer is not assigned, error says "page 7: the run was stopped" and the return value is false. If the flag is never set, the same page gives its 300 words as it does now.

The second example is the page that the library cannot load. That branch clears the text layer, encodes blankPage() and returns true without looking at the flag. In a stopped run, page 3 of this sort ends in success today, while a readable page whose rendering is interrupted ends in an error. The header lists a stop among the reasons for returning false and makes no exception for a blank page, so this branch should give "page 3: the run was stopped" as well.

I put the check and its message into one small helper, endedByStop(), which returns whether the flag is set and fills error if so. The check after rendering uses it too, with the wording it has today. Writing the same four lines after every step would also work, but a message repeated that often drifts apart easily. The helper takes the flag, the page number and the error string as parameters, because it sits with the other free functions in the anonymous namespace.

encodePng() is the natural place for the check after encoding, because the blank page and the rendered page both go through it. It therefore needs the page number, the flag and the error string. Once it has them, it can also set the "could not be encoded" message that both of its callers repeat today. I test the writer's result first and the flag second, so a page whose encoding really fails keeps the reason it gives now, even if a stop arrives at the same time.

I considered interrupting the encoder itself, by giving it a buffer that refuses writes once the flag is set. QImageWriter has no abort callback, so this would mean provoking a write error inside the PNG code, which may print a complaint of its own for what is an ordinary stop. Reading the flag when the writer returns is quieter and still gives the right result. The cost is that a stop during encoding waits until that one image is finished.

In the text step I want two checks. The first follows InvisibleGlyphs::of(), inside the branch that runs only when invisible is set and core_ is not null, so a stop during that reading does not start the word extraction at all. The second follows pageRuns() and comes before formatTextLayer(). For this, the words go into a local variable first, and content->textLayer is only touched when the extraction has run without a stop. Pages without invisible text go straight to pageRuns() with an empty vector, as they do now.

I do not add a check at the start of convert(). It would save a little work, but a page with no usable size would then report the stop instead of its own defect. Content after a false return also stays as loosely defined as it is: after a late stop, png can already hold the finished image. The header says that nothing is written until both files are complete, so callers probably discard the content when convert() fails, but that is worth confirming.

A test can pin the blank-page case without any timing: set the flag beforehand, convert a page that the library cannot load, and expect false with the stop message. With the flag clear, the same page must still give a blank image and an empty text layer. The cases during encoding and extraction depend on when the flag changes, so a test for them needs a second thread and a page with many words. It should assert that either the result is false with the stop message or the text layer is complete.

@@ -3,7 +3,8 @@
  * the page's size against the side limit and the budget's image share. It then reserves the
  * image's bytes, which may wait for other workers, and render() draws, encodes and extracts words.
  * A shared stop flag is passed to the library's abort callback and checked again after each long
- * step, so a stopped run ends every page with an error.
+ * step: rendering, encoding, and the two readings of the page's text. A page whose steps a stop
+ * cuts short ends with an error, never with a part of its words.
  */
 #include "pageconverter.h"
 
@@ -35,14 +36,30 @@
     return static_cast<const std::atomic<bool> *>(stop.value<void *>())->load();
 }
 
-bool encodePng(const QImage &image, QByteArray *png)
+// True when the run was stopped; `error` then says so for page `number`.
+bool endedByStop(const std::atomic<bool> *stop, int number, QString *error)
+{
+    if (!stop->load())
+        return false;
+    *error = QStringLiteral("page %1: the run was stopped").arg(number);
+    return true;
+}
+
+// Encodes the image of page `number`. False, with the reason in `error`, when the encoding fails
+// or the run was stopped. The image writer has no abort callback, so a stop that comes while it
+// works takes effect when it is done.
+bool encodePng(const QImage &image, int number, const std::atomic<bool> *stop, QByteArray *png, QString *error)
 {
     png->clear();
     QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
-    return writer.write(image);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("page %1 could not be encoded").arg(number);
+        return false;
+    }
+    return !endedByStop(stop, number, error);
 }
 
 // A page that cannot be read keeps the page count right as a blank letter
@@ -71,11 +88,7 @@
         std::unique_ptr<Poppler::Page> page(document_->page(index));
         if (!page) {
             content->textLayer.clear();
-            if (!encodePng(blankPage(), &content->png)) {
-                *error = QStringLiteral("page %1 could not be encoded").arg(number);
-                return false;
-            }
-            return true;
+            return encodePng(blankPage(), number, stop_, &content->png, error);
         }
         // 72 dpi: the library makes a pixel of every point begun.
         const QSizeF points = page->pageSizeF();
@@ -130,10 +143,8 @@
     // A stopped render still returns an image, so the flag is read again right after.
     QImage image = page.renderToImage(72.0, 72.0, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                       stopRequested, stop);
-    if (stop_->load()) {
-        *error = QStringLiteral("page %1: the run was stopped").arg(number);
+    if (endedByStop(stop_, number, error))
         return false;
-    }
     // When the library cannot make the page's bitmap it hands back a tiny
     // image instead of failing; that is no picture of the page.
     if (image.isNull() || qAbs(image.width() - pixels.width()) > 1 || qAbs(image.height() - pixels.height()) > 1) {
@@ -144,16 +155,24 @@
     // An image with an alpha channel is converted to RGB32 before it is encoded.
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (!encodePng(image, &content->png)) {
-        *error = QStringLiteral("page %1 could not be encoded").arg(number);
+    if (!encodePng(image, number, stop_, &content->png, error))
         return false;
-    }
     // Dropping the bitmap here frees it before the word extraction. The reservation itself lasts
     // until convert() returns.
     image = QImage();
 
-    const std::vector<TrailingSpace> spaces =
-        invisible && core_ ? InvisibleGlyphs::of(core_, number - 1, stop_) : std::vector<TrailingSpace>();
-    content->textLayer = formatTextLayer(pageRuns(page, stopRequested, stop, spaces));
+    std::vector<TrailingSpace> spaces;
+    if (invisible && core_) {
+        spaces = InvisibleGlyphs::of(core_, number - 1, stop_);
+        // A stopped reading returns the spaces found so far, so the words are not read after it.
+        if (endedByStop(stop_, number, error))
+            return false;
+    }
+    const QVector<PlacedWord> words = pageRuns(page, stopRequested, stop, spaces);
+    // A stopped extraction may return only some of the words; a text layer made of them would
+    // pass for the whole page's.
+    if (endedByStop(stop_, number, error))
+        return false;
+    content->textLayer = formatTextLayer(words);
     return true;
 }
